Several estimator tests take a series that a command should have stored and index it straight away. If the command stored nothing, the series comes back empty and the test reads past its end, which can crash the whole test program instead of failing one test. The common-coefficient test has a similar weakness: when the first printed table has no row for coefficient 3, it compares the wrong stretch of output. Make a series that was not stored fail its own test with a message naming it, and make the missing row fail clearly. What passes today must still pass.

The helper get returns a vector of WORKLEN values, or an empty vector when getseries does not find the name. The tests here mostly index that result without looking at its size. ConWorkspace::coefs reads elements 1 to n of rcoef, one test reads element 7 of a temporary, another reads elements 4 to 6, and the recursive, Hildreth-Lu and common-coefficient tests index b2, hllong, hlshort and rcoef in the same way. On an empty vector each of these accesses is undefined behaviour.

This matters because these tests exist to catch a regression command that goes wrong, and a command that returns CMD_OK without publishing its results is one way of going wrong. Suppose rcoef is absent and a test calls coefs(3). Today r has size 0 and r[1] is read past its end, so the process either crashes and takes the remaining tests with it, or compares stray memory with 1.55. Neither outcome says that rcoef was never stored.

I want one accessor in ConWorkspace for series that must exist. It calls get, and when the result is empty it records a failure naming the series and fills the vector with WORKLEN values of MISSING. With the same absent rcoef, coefs(3) then returns three values of about -0.000001. The comparison with 1.55 still fails, but the first message reads "series rcoef was not stored", and the rest of the test runs on defined memory.

The obvious alternative is an ASSERT on emptiness at each place. That does not work inside coefs, because a fatal googletest assertion can only be used in a function returning void, and coefs returns a Vec. Returning a short Vec from coefs would only move the problem to any caller that indexes its result. Changing get is worse: its empty result is how a test can check that a series does not exist, and it belongs to a fixture that other tests probably share. So get stays as it is, and the stricter accessor is used only where the series is required.

Filling with MISSING has one side effect to consider. The Hildreth-Lu test expects hllong[0] and hlshort[0] to be missing, and the filler satisfies both checks. That cannot hide anything, because the recorded failure already makes the test fail, and the comparisons from t = 1 on are then made against the missing value as well. The zero Mexvals are compared with 0.0f by EXPECT_EQ, so the filler does not pass for a zero there either.

The common-coefficient test has a second lookup of the same kind. It searches for "\n 3 " after the first title and adds 1 to the result before looking for the closing newline. If the row is absent, find returns npos, the addition wraps to 0, and the search returns the first newline of the whole output. Say that newline is at position 20 and the title at 300: the assertion on end passes, end - a wraps to a huge length, and t1 becomes everything from the title on. The later comparison then fails on two long texts without saying that a row is missing.

The row can also be absent from the first table but present in the second. The search then runs past the second title and t1 spans both tables. Keeping the position of the row in its own variable and asserting that it is less than b covers both cases, since npos is larger than any position. The assertion prints the output, so the absent row can be seen at once. For a correct run the row lies between the two titles, so end has the same value as before.

No expected value or tolerance changes, and no check is dropped. What is pinned down is the precondition of the existing checks: the series exists, and the first table has its last row. I do not add a test that provokes a missing series, because it would only exercise the fixture and not the estimators.

@@ -100,10 +100,22 @@
         clearcons(0);
     }
     ~ConWorkspace() { clearcons(0); }
+    // A series that the command under test must have stored. From get, a series that was never
+    // stored comes back empty, and indexing it could end the whole test program. Here it fails
+    // the test by name, and missing values stand in for it, so the caller may index the result
+    // either way.
+    static std::vector<float> stored(const std::string& name) {
+        std::vector<float> s = get(name);
+        if (s.empty()) {
+            ADD_FAILURE() << "series " << name << " was not stored";
+            s.assign(WORKLEN, MISSING);
+        }
+        return s;
+    }
     // The coefficients start at element 1 of rcoef. Element 0 holds something else: the comcoef
     // test finds the number of coefficients there.
     Vec coefs(int n) {
-        const auto r = get("rcoef");
+        const auto r = stored("rcoef");
         Vec b;
         for (int i = 1; i <= n; ++i) b.push_back(r[static_cast<size_t>(i)]);
         return b;
@@ -170,7 +182,7 @@
     const Fit ref = leastsquares({&ONE, &X1, &X2}, Y, 0, 9, {{{0, 1, -1}, 0, 10000}});
     // Element 7 of rcoef follows three coefficients and three Mexvals. The divisor is the 10
     // observations, not the 7 degrees of freedom.
-    EXPECT_NEAR(w.get("rcoef")[7], std::sqrt(ref.ssr / 10), 1e-6);  // SEE of the data alone
+    EXPECT_NEAR(w.stored("rcoef")[7], std::sqrt(ref.ssr / 10), 1e-6);  // SEE of the data alone
 }
 
 // Checks qpcon against a bordered linear system for an equality, then for a constant held at zero,
@@ -201,7 +213,7 @@
     // The free slopes 0.85 and 1.10 sum to 1.95. Raising each by 0.025 meets the 2 and keeps their
     // difference, and the constant follows from the means: 12.275 - 2 x 5.5 = 1.275.
     expectcoefs(w.coefs(3), {1.275, 0.875, 1.125}, 2e-5, "equality by hand");
-    const auto rcoef = w.get("rcoef");
+    const auto rcoef = w.stored("rcoef");
     for (int i = 4; i <= 6; ++i) EXPECT_EQ(rcoef[static_cast<size_t>(i)], 0.0f) << "Mexval " << i - 3;
     EXPECT_NE(out.find("1.27500     0.0"), std::string::npos) << out;
 
@@ -414,7 +426,7 @@
     w.run("recursive y = x1, x2", &st);
     ASSERT_EQ(st, CMD_OK);
     // The weight is fixed by the first sample (5 observations) in every step.
-    const auto b2 = w.get("b2");
+    const auto b2 = w.stored("b2");
     for (int start = 0; start <= 5; ++start) {
         // 1000 x 5 = 5000 for every start, even for 2000, where the sample has 10 observations.
         const Fit ref = leastsquares({&ONE, &X1, &X2}, Y, start, 9, {{{0, 1, -1}, 0, 5000}});
@@ -489,7 +501,7 @@
 
     // The series of the last rho: the long run in levels with the constant
     // a / (1 - rho), and one step ahead from last period's actual value.
-    const auto hllong = w.get("hllong"), hlshort = w.get("hlshort");
+    const auto hllong = w.stored("hllong"), hlshort = w.stored("hlshort");
     const Vec& b = r9.fit.b;
     EXPECT_TRUE(ismissing(hllong[0]));
     EXPECT_TRUE(ismissing(hlshort[0]));
@@ -596,7 +608,7 @@
     for (int t = 0; t < 10; ++t) Ys.push_back(Y[t]), c1.push_back(1), c2.push_back(X1[t]), c3.push_back(0);
     for (int t = 0; t < 8; ++t) Ys.push_back(z2[t]), c1.push_back(1), c2.push_back(0), c3.push_back(X2[t]);
     const Fit ref = leastsquares({&c1, &c2, &c3}, Ys, 0, 17);
-    const auto rcoef = w.get("rcoef");
+    const auto rcoef = w.stored("rcoef");
     EXPECT_EQ(rcoef[0], 3.0f);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rcoef[static_cast<size_t>(i + 1)], ref.b[i], 2e-4) << i;
 
@@ -604,9 +616,14 @@
     const std::string title = "Common Coefficient Regression";
     const size_t a = out.find(title), b = out.find(title, a + 1);
     ASSERT_NE(b, std::string::npos) << out;
-    // The table ends with the row of coefficient 3. The + 1 steps over the newline that begins the
-    // match, so the search finds the one that closes the row.
-    const size_t end = out.find('\n', out.find("\n 3 ", a) + 1);
+    // The table ends with the row of coefficient 3. It must come before the second title: a later
+    // match belongs to the second table, and npos, which is larger than any position, means that
+    // neither table has the row.
+    const size_t row = out.find("\n 3 ", a);
+    ASSERT_LT(row, b) << "no row of coefficient 3 in the first table\n" << out;
+    // The + 1 steps over the newline that begins the match, so the search finds the one that
+    // closes the row.
+    const size_t end = out.find('\n', row + 1);
     ASSERT_NE(end, std::string::npos);
     const std::string t1 = out.substr(a, end - a), t2 = out.substr(b, t1.size());
     EXPECT_EQ(t1, t2);
